The feed reader tests mostly check how many records arrive, not which ones. A batch with the right size but wrong ids, or in the wrong order, passes the tests for batches, cached replies and cancelling. The chunked reply test compares titles alone, on one simple feed. Please have these tests check the content and order of the records delivered. Also test the parsing half, RestaurantFeedStream, directly: records and total must not depend on where the bytes break, a failing reply must report one error, and a cut-off reply must still yield its complete records.

The recorder writes each batch down as a line such as items:6, and most of these tests compare only those lines. The loop over canned replies checks recorder->events and the cached flag, and then moves on. The entries the recorder keeps are not looked at there, so a batch counts as correct as soon as its size is.

The feed with thirteen records shows the weakness. It is expected to give items:6, items:6, items:1, total:13 and end. If the reader delivered records 1 to 6 twice and then record 13, the log would be exactly the same and the case would pass. When the entries are compared with the expected content of records 1 to 13, the seventh entry reads shopID=1 where shopID=7 is wanted, and the test fails at the right place.

The chunked reply test has a similar gap. It sends fourteen plain records whole and in chunks, then compares the events, the number of entries and each title. A shopID cut in two at a chunk boundary would go unnoticed. The feed also holds no CDATA, no character references and no nested elements, and those are the constructs that a break in the bytes is most likely to disturb.

I therefore want one way to state a whole record as text. A table pairs each text field of Restaurant with its name, and describe writes the fields that are set, one per line, leaving absent ones out. A record from the numbered feed becomes shopID and title lines, and a field filled by mistake adds a line that no expectation contains. I prefer this to encodeWithCoder, because the archived form covers only 23 texts while the record has more than that, and because a failed string comparison is easy to read.

For numbered feeds, numbered(count) builds the expected descriptions. Records in feed() are always numbered from 1, so the loop over canned replies can compare the delivered entries with numbered of their own count. This holds for the failing cases too: six records before a syntax error must be records 1 to 6, and a case with no batch compares two empty lists. The event lines still pin the counts, so taking the count from the entries hides nothing.

The same comparison fits two other tests. The cached reply with seven records should hand over records 1 to 7, and the reader cancelled from its first batch should leave exactly records 1 to 6. Both check only events at those points today.

The field test already checks many fields one at a time, but for the empty restaurant element it looks only at shopID and title. A description of all three records closes that: the empty one must give an empty text, and the nested one must give only shopID=8 and title=AB. The existing checks stay, since their comments explain the individual rules.

That test's body is also the best input for chunk breaks, so I move it into a helper, fieldsFeed, with the same content. The chunked reply test can then run over both feeds. I add a dribbled reply of at most 16 bytes per chunk beside inChunks, because the network may otherwise join the data into a few large reads. The pause is a thousandth of a second of test time, so the extra waiting is small.

Going through the server still leaves the exact breaks to the transport. The parsing half of the reader is declared on its own as RestaurantFeedStream, and its header promises that records do not depend on where the chunks break. Driving that class directly lets a test choose the break, with no threads or timing involved. runStream collects its records, counts its errors and also counts any record that comes after an error.

For the break test I cut each of two feeds at every byte position between its first and last byte, then also feed it in fixed sizes, down to one byte. Every run must equal the run that gets the whole body at once. This puts a break inside the three bytes of 店, inside the &amp;amp; reference and inside the CDATA marker, which a handful of chosen offsets could miss. The bodies are short, so a parse for every position should be cheap.

Comparing runs only with each other could hide a mistake common to them all, so the test also pins three records, no failure and the total: 3 for the numbered feed and 99 for the other, where the inner total comes last. I do not pin literal titles of fieldsFeed at this level. The extra entity decode probably happens in one of the two halves, but which one it is still has to be checked, and the reader test already states the final title. A separate test compares numbered feeds with literal expectations and checks that a feed without a total element reports none.

A failing reply needs more care. The stream must report failed, call onError once and hand out no record afterwards, at piece sizes of one byte, seven bytes and the whole body. For the syntax error after eight records I require at least six, because the reader's own case expects a full batch before fail:parse. For the undecodable body I require no minimum, since the number of records that come out before the decoder notices may depend on how much it sees at once. Whatever comes out must still carry ids from 1 upwards, and I compare only ids there because the titles pass through a GB2312 label.

The cut-off reply is the remaining path. The body of eight records loses its last 40 bytes. The closing tag takes 6 of them, and the other 34 come from the 54 bytes of the eighth record, so seven records are complete. After flush the stream must have handed out records 1 to 7, whatever the piece size. I say nothing about onError in this case, because there the failure belongs to the download rather than to the parser.

The broken feed is now needed in two places, so its construction also becomes a helper, brokenAfterEight, and the canned reply uses it with the same bytes. No check is dropped: comparing full descriptions in order covers both the number of entries and the titles that the chunked test compares now. I keep the new stream tests in a suite of their own, as they need neither a server nor a temporary home.

@@ -5,13 +5,18 @@
  * start() and blocks in waitForEnd() until the reader ends or fails. Around that path the tests
  * check what the reader leaves in kit::DiskCache under cacheKey(url). They also check that
  * cancelling, or dropping the reader and its delegate, stops callbacks, and that a chunked reply
- * parses exactly like a whole one.
+ * parses exactly like a whole one. Delivered records are compared field by field, not only
+ * counted. The last tests drive RestaurantFeedStream, the parsing half, without a server, so that
+ * they choose where the bytes break.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Classes/restaurant/model/RestaurantAbstractXMLParser.h"
@@ -52,6 +57,116 @@
     return "<?xml version=\"1.0\" encoding=\"" + label + "\"?>\n<xml><result>0000</result><total>3</total>" +
            restaurantXml(1) + "<restaurant><id>2</id><title>" + secondTitle + "</title></restaurant>" +
            restaurantXml(3) + "</xml>";
+}
+
+// Four restaurant elements that use the corners of the format: character references, CDATA, outer
+// blanks, an empty record, a nested element, a prefixed one, and a total inside a record.
+std::string fieldsFeed() {
+    return "<xml><total>3</total>"
+           "<restaurant><id>7</id><title>Tom &amp;amp; Jerry&#39;s</title><discount>1</discount>"
+           "<address> 天河路 1 号 </address><blog-cnt>12</blog-cnt><shop-hours>9-21</shop-hours>"
+           "<up-down>1</up-down><service><![CDATA[<4>]]></service><unknown>x</unknown><seat>80</seat></restaurant>"
+           "<restaurant/>"
+           "<restaurant><id>8</id><title>A<b>B</b>C</title><x:tel xmlns:x=\"urn:x\">1</x:tel></restaurant>"
+           "<restaurant><id>9</id><total>99</total></restaurant>"
+           "</xml>";
+}
+
+// Dropping the last 6 characters removes "</xml>", and an unclosed <oops> comes before a new one,
+// so the syntax error follows all eight records.
+std::string brokenAfterEight() {
+    const std::string whole = feed(8, "30");
+    return whole.substr(0, whole.size() - 6) + "<oops></xml>";
+}
+
+// Every text field of a restaurant under its member name, in the order of the class.
+const struct {
+    const char* name;
+    OptText Restaurant::*field;
+} kTexts[] = {
+    {"shopID", &Restaurant::shopID},       {"title", &Restaurant::title},
+    {"discount", &Restaurant::discount},   {"address", &Restaurant::address},
+    {"vouch", &Restaurant::vouch},         {"average", &Restaurant::average},
+    {"area", &Restaurant::area},           {"star", &Restaurant::star},
+    {"dish", &Restaurant::dish},           {"card", &Restaurant::card},
+    {"location", &Restaurant::location},   {"maindish", &Restaurant::maindish},
+    {"tel", &Restaurant::tel},             {"intro", &Restaurant::intro},
+    {"recomment", &Restaurant::recomment}, {"comment", &Restaurant::comment},
+    {"blogCnt", &Restaurant::blogCnt},     {"pepsi", &Restaurant::pepsi},
+    {"distance", &Restaurant::distance},   {"service", &Restaurant::service},
+    {"produce", &Restaurant::produce},     {"upDown", &Restaurant::upDown},
+    {"traffic", &Restaurant::traffic},     {"park", &Restaurant::park},
+    {"hours", &Restaurant::hours},         {"seat", &Restaurant::seat},
+};
+
+// One "name=text" line per field that is set. Absent fields are left out, so a field filled by
+// mistake shows up as a line too many.
+std::string describe(const Restaurant& r) {
+    std::string out;
+    for (const auto& text : kTexts) {
+        const OptText& value = r.*(text.field);
+        if (value) out += std::string(text.name) + "=" + *value + "\n";
+    }
+    return out;
+}
+
+std::vector<std::string> describeAll(const std::vector<RestaurantPtr>& records) {
+    std::vector<std::string> out;
+    for (const auto& r : records) out.push_back(describe(*r));
+    return out;
+}
+
+// What describeAll() gives for the records 1 to count of feed().
+std::vector<std::string> numbered(size_t count) {
+    std::vector<std::string> out;
+    for (size_t i = 1; i <= count; ++i) {
+        out.push_back("shopID=" + std::to_string(i) + "\ntitle=店" + std::to_string(i) + "\n");
+    }
+    return out;
+}
+
+// All that a RestaurantFeedStream reported for one reply.
+struct StreamRun {
+    std::vector<RestaurantPtr> records;
+    int errors = 0;
+    size_t recordsAfterError = 0;
+    bool failed = false;
+    std::optional<std::string> total;
+};
+
+// Feeds the pieces in order, then ends the document, or flushes it when the reply was cut off.
+StreamRun runStream(const std::vector<std::string_view>& pieces, bool cutOff = false) {
+    StreamRun run;
+    RestaurantFeedStream::Handlers handlers;
+    handlers.onRecord = [&run](RestaurantPtr r) {
+        if (run.errors > 0) ++run.recordsAfterError;
+        run.records.push_back(std::move(r));
+    };
+    handlers.onError = [&run] { ++run.errors; };
+    RestaurantFeedStream stream(std::move(handlers));
+    for (std::string_view piece : pieces) stream.feed(piece);
+    if (cutOff) {
+        stream.flush();
+    } else {
+        stream.end();
+    }
+    run.failed = stream.failed();
+    run.total = stream.total();
+    return run;
+}
+
+// Views into body, each of size bytes but the last, which may be shorter.
+std::vector<std::string_view> piecesOf(std::string_view body, size_t size) {
+    std::vector<std::string_view> pieces;
+    for (size_t at = 0; at < body.size(); at += size) pieces.push_back(body.substr(at, size));
+    return pieces;
+}
+
+void expectSameRun(const StreamRun& run, const StreamRun& whole) {
+    EXPECT_EQ(describeAll(run.records), describeAll(whole.records));
+    EXPECT_EQ(run.total, whole.total);
+    EXPECT_EQ(run.failed, whole.failed);
+    EXPECT_EQ(run.errors, whole.errors);
 }
 
 // Every TEST_F gets new members, so routes, recorder and cache checks start empty. recorder is a
@@ -90,10 +205,6 @@
 // batch after them. Only replies parsed to the end are kept, and a result other than 0000 or a
 // non-numeric total still counts as parsed to the end.
 TEST_F(FeedReaderTest, RepliesGiveBatchesTotalEndOrOneFailure) {
-    // Dropping the last 6 characters removes "</xml>", and the case appends an unclosed <oops>.
-    // The error then comes after all eight records, yet only the first full batch of six is
-    // delivered before fail:parse.
-    const std::string cutAfterEight = feed(8, "30");
     // Per the case names, the second title holds bytes the decoder cannot read. The expected log
     // has no batch at all, because the failure comes before six records are gathered.
     const std::string undecodable = labelledFeed("GB2312", "a\xFF\xFF" "b");
@@ -109,9 +220,8 @@
         {"no total", CannedReply::xml(feed(2)), {"items:2", "total:-", "end"}, true},
         {"error result still yields records", CannedReply::xml(feed(2, "2", "404")), {"items:2", "total:2", "end"}, true},
         {"non-numeric total passes as sent", CannedReply::xml(feed(1, "many")), {"items:1", "total:many", "end"}, true},
-        {"syntax error after eight",
-         CannedReply::xml(cutAfterEight.substr(0, cutAfterEight.size() - 6) + "<oops></xml>"),
-         {"items:6", "fail:parse"}, false},
+        // Eight records precede the error, yet only the first full batch of six is delivered.
+        {"syntax error after eight", CannedReply::xml(brokenAfterEight()), {"items:6", "fail:parse"}, false},
         {"undecodable second record", CannedReply::xml(undecodable), {"fail:parse"}, false},
         {"undecodable second record, in chunks", CannedReply::xml(undecodable).inChunks(), {"fail:parse"}, false},
         {"encoding no decoder knows", CannedReply::xml(labelledFeed("GB-2313", "b")), {"fail:parse"}, false},
@@ -133,6 +243,8 @@
         // A failure is final: pump a little more and nothing else may arrive.
         kit::RunLoop::main().runFor(razoz::test::scaled(0.05));
         EXPECT_EQ(recorder->events, c.events);
+        // The events pin how many records came; these must be the feed's first ones, in order.
+        EXPECT_EQ(describeAll(recorder->entries), numbered(recorder->entries.size()));
         EXPECT_EQ(cached(target), c.cached);
     }
 }
@@ -141,16 +253,7 @@
 // the title shows one more entity decode than the XML itself gives: &amp;amp; ends up as a plain
 // &.
 TEST_F(FeedReaderTest, RecordFieldsFollowTheFeed) {
-    const std::string body =
-        "<xml><total>3</total>"
-        "<restaurant><id>7</id><title>Tom &amp;amp; Jerry&#39;s</title><discount>1</discount>"
-        "<address> 天河路 1 号 </address><blog-cnt>12</blog-cnt><shop-hours>9-21</shop-hours>"
-        "<up-down>1</up-down><service><![CDATA[<4>]]></service><unknown>x</unknown><seat>80</seat></restaurant>"
-        "<restaurant/>"
-        "<restaurant><id>8</id><title>A<b>B</b>C</title><x:tel xmlns:x=\"urn:x\">1</x:tel></restaurant>"
-        "<restaurant><id>9</id><total>99</total></restaurant>"
-        "</xml>";
-    server.route("GET", "/fields", CannedReply::xml(body));
+    server.route("GET", "/fields", CannedReply::xml(fieldsFeed()));
     auto p = start("/fields");
     ASSERT_TRUE(waitForEnd());
     // The network activity indicator must be off again once the reader has ended.
@@ -179,23 +282,38 @@
     const auto& nested = *recorder->entries[2];
     EXPECT_EQ(nested.title, "AB");  // text up to the nested element's end
     EXPECT_FALSE(nested.tel);       // prefixed elements are not feed fields
-}
-
-// Fourteen records give batches of 6, 6 and 2. The chunked reply must reproduce the same events
-// and the same titles in the same order.
+
+    // Nothing else is filled in any of the three.
+    EXPECT_EQ(describeAll(recorder->entries),
+              (std::vector<std::string>{"shopID=7\ntitle=Tom & Jerry's\ndiscount=1\naddress= 天河路 1 号 \n"
+                                        "blogCnt=12\nservice=<4>\nhours=9-21\nseat=80\n",
+                                        "", "shopID=8\ntitle=AB\n"}));
+}
+
+// One feed of fourteen plain records, in batches of 6, 6 and 2, and one with the corners of the
+// format. Sent in chunks, or dribbled a few bytes at a time, each must reproduce the events of the
+// whole reply and the same records, field by field, in the same order.
 TEST_F(FeedReaderTest, ChunkedReplyParsesTheSame) {
-    server.route("GET", "/whole", CannedReply::xml(feed(14, "14")));
-    server.route("GET", "/chunks", CannedReply::xml(feed(14, "14")).inChunks());
-    auto p1 = start("/whole");
-    ASSERT_TRUE(waitForEnd());
-    // Keeps the first run's recorder before a new one is swapped in for the second reader.
-    auto whole = recorder;
-    recorder = std::make_shared<Recorder>();
-    auto p2 = start("/chunks");
-    ASSERT_TRUE(waitForEnd());
-    EXPECT_EQ(recorder->events, whole->events);
-    ASSERT_EQ(recorder->entries.size(), whole->entries.size());
-    for (size_t i = 0; i < whole->entries.size(); ++i) EXPECT_EQ(recorder->entries[i]->title, whole->entries[i]->title);
+    for (const std::string& body : {feed(14, "14"), fieldsFeed()}) {
+        SCOPED_TRACE(body);
+        recorder = std::make_shared<Recorder>();
+        server.route("GET", "/whole", CannedReply::xml(body));
+        auto p1 = start("/whole");
+        ASSERT_TRUE(waitForEnd());
+        // Keeps the first run's recorder before new ones are swapped in for the other readers.
+        auto whole = recorder;
+        ASSERT_FALSE(whole->entries.empty());
+        for (const CannedReply& reply :
+             {CannedReply::xml(body).inChunks(), CannedReply::xml(body).dribbled(16, 0.001)}) {
+            SCOPED_TRACE(reply.dribbleBytes ? "dribbled" : "in chunks");
+            server.route("GET", "/chunks", reply);
+            recorder = std::make_shared<Recorder>();
+            auto p2 = start("/chunks");
+            ASSERT_TRUE(waitForEnd());
+            EXPECT_EQ(recorder->events, whole->events);
+            EXPECT_EQ(describeAll(recorder->entries), describeAll(whole->entries));
+        }
+    }
 }
 
 TEST_F(FeedReaderTest, CacheRules) {
@@ -241,6 +359,7 @@
     p->parseCachedReply(url, feed(7, "7"));
     ASSERT_TRUE(waitForEnd());
     EXPECT_EQ(recorder->events, (std::vector<std::string>{"items:6", "items:1", "total:7", "end"}));
+    EXPECT_EQ(describeAll(recorder->entries), numbered(7));
     EXPECT_EQ(server.requestCount(), 0u);
 
     // A damaged entry is removed so that the network is asked next time.
@@ -299,6 +418,7 @@
     p.reset();
     ASSERT_TRUE(kit::RunLoop::main().runUntil([&] { return weak.expired(); }, razoz::test::scaled(20)));
     EXPECT_EQ(recorder->events, (std::vector<std::string>{"items:6"}));
+    EXPECT_EQ(describeAll(recorder->entries), numbered(6));
 }
 
 // Both test references are dropped while the download runs. Once the reader has gone, nothing
@@ -315,3 +435,84 @@
     EXPECT_TRUE(weakRecorder.expired());
     EXPECT_TRUE(cached("/gone"));
 }
+
+// Breaks each body at every byte, so also inside a tag, a reference, the CDATA marker and a
+// multi-byte character, and then into many pieces of one size.
+TEST(FeedReaderStreamTest, RecordsDoNotDependOnWhereTheBytesBreak) {
+    const struct {
+        std::string body;
+        std::string total;
+    } cases[] = {{feed(3, "3"), "3"}, {fieldsFeed(), "99"}};
+    const size_t sizes[] = {1, 2, 3, 7, 64};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.body);
+        const std::string_view body = c.body;
+        const StreamRun whole = runStream(piecesOf(body, body.size()));
+        ASSERT_FALSE(whole.failed);
+        ASSERT_EQ(whole.errors, 0);
+        ASSERT_EQ(whole.records.size(), 3u);
+        ASSERT_EQ(whole.total, c.total);
+        for (size_t at = 1; at < body.size(); ++at) {
+            SCOPED_TRACE("broken at byte " + std::to_string(at));
+            expectSameRun(runStream({body.substr(0, at), body.substr(at)}), whole);
+        }
+        for (size_t size : sizes) {
+            SCOPED_TRACE("in pieces of " + std::to_string(size));
+            expectSameRun(runStream(piecesOf(body, size)), whole);
+        }
+    }
+}
+
+// The stream knows no batches: all records come out, and the total is there once it has ended.
+TEST(FeedReaderStreamTest, RecordsAndTotalFollowTheDocument) {
+    const std::string thirteen = feed(13, "13");
+    const StreamRun counted = runStream(piecesOf(thirteen, 1));
+    EXPECT_FALSE(counted.failed);
+    EXPECT_EQ(describeAll(counted.records), numbered(13));
+    EXPECT_EQ(counted.total, "13");
+
+    const std::string withoutTotal = feed(2);
+    const StreamRun uncounted = runStream(piecesOf(withoutTotal, 1));
+    EXPECT_FALSE(uncounted.failed);
+    EXPECT_EQ(describeAll(uncounted.records), numbered(2));
+    EXPECT_FALSE(uncounted.total);
+}
+
+TEST(FeedReaderStreamTest, FailingReplyReportsOneError) {
+    const struct {
+        const char* name;
+        std::string body;
+        size_t atLeast;  // records that must come out before the error
+    } cases[] = {
+        {"syntax error after eight", brokenAfterEight(), 6},
+        {"undecodable second record", labelledFeed("GB2312", "a\xFF\xFF" "b"), 0},
+        {"never closed", "<xml><restaurant><id>1", 0},
+        {"not xml", "<html><body>busy", 0},
+    };
+    for (const auto& c : cases) {
+        for (size_t size : {size_t{1}, size_t{7}, c.body.size()}) {
+            SCOPED_TRACE(std::string(c.name) + ", in pieces of " + std::to_string(size));
+            const StreamRun run = runStream(piecesOf(c.body, size));
+            EXPECT_TRUE(run.failed);
+            EXPECT_EQ(run.errors, 1);
+            EXPECT_EQ(run.recordsAfterError, 0u);
+            EXPECT_GE(run.records.size(), c.atLeast);
+            // Only ids: titles under another label than their own need not read the same.
+            for (size_t i = 0; i < run.records.size(); ++i) {
+                EXPECT_EQ(run.records[i]->shopID, std::to_string(i + 1));
+            }
+        }
+    }
+}
+
+// The last 40 bytes are missing, which cuts into the eighth record: the seven before it are
+// complete and must all be out after flush().
+TEST(FeedReaderStreamTest, CutOffReplyStillGivesItsCompleteRecords) {
+    const std::string whole = feed(8, "8");
+    const std::string body = whole.substr(0, whole.size() - 40);
+    for (size_t size : {size_t{1}, size_t{7}, body.size()}) {
+        SCOPED_TRACE("in pieces of " + std::to_string(size));
+        const StreamRun run = runStream(piecesOf(body, size), true);
+        EXPECT_EQ(describeAll(run.records), numbered(7));
+    }
+}
